On the phone form of the weekly ranking, a drag can end up as a tap. Scrolling the "Selecionar estado" list by dragging picks the state under the pointer on release and closes the picker, and pulling the sheet down by the state pill or the refresh button also runs its action. The list accepts any mouse button too. A press that travels should count as a drag, even if it returns to its start, and the sheet should still learn that the drag ended. Only the left button should pick. The dialog's tappable parts may follow the same rule.

Both places that turn a mouse release into an action decide from the release alone. WsTappable runs onTap when the left button comes up inside rect(), and WsStatePickerSheet computes a row from the release position and calls m_pick without checking the button. Neither records where the press began, so neither can tell a tap from a drag.

That matters because these widgets move under the pointer. SheetRoute is draggable by default, and a drag that starts over a scroll area inside its content scrolls that area. While the list scrolls or the sheet follows the pointer, the position in widget coordinates hardly changes. The rect() check, which is meant to let a user cancel by dragging away, therefore still passes after a long drag.

Take a press in the picker at y = kWsHandleH + 48 + 88, followed by a drag 88 pixels upwards that scrolls the list by the same amount. At release, at.y() is again kWsHandleH + 48 + 88, so row is 88 / 44 = 2 and the third state is picked, although the user only wanted to see more states. With the new code the global position has moved 88 pixels, which is well above Qt's default start drag distance of 10, so m_dragged is set and m_pick is not called. A press and release at that same point without movement still gives row 2 and picks the same state as now.

The measure has to be the global position, for the reason above: a local distance would come out near zero in exactly the cases that go wrong. I also considered checking whether the widget itself moved on screen between press and release. That would miss a drag across several rows when the list is already at its end and cannot scroll, and it would then pick the row where the pointer stops. Comparing the pointer's travel with QApplication::startDragDistance() covers both situations and uses the platform's own threshold.

Looking at the two end points alone is not enough either. Someone can scroll down, look, and scroll back to where they started before letting go. So mouseMoveEvent sets m_dragged as soon as the pointer strays, and the flag stays set until the next left press. The release checks the distance as well, in case the last stretch arrives without a move event of its own.

The events that are not taps need care. Today neither class overrides the press, so QWidget ignores it and it travels up to the parents, which is how the sheet can begin its drag. The new press and move handlers call the QWidget versions, so that remains true. The release is different: the present overrides leave it accepted even when they do nothing with it. Once a drag no longer closes the picker, the sheet probably needs that release to settle or dismiss itself, so a release that is not used as a tap goes to QWidget::mouseReleaseEvent and on to the parents.

Since WsTappable and the picker need the same three handlers, I put them in a small common base, WsPressArea, with a virtual tap() that answers whether the tap was used. WsTappable keeps its enabled, onTap and rect() conditions, and the picker keeps its "Meu estado" area and its row arithmetic. There are two visible side effects. A right or middle click in the picker no longer picks a state. In the dialog, where nothing follows the pointer, a press on one of these widgets that travels the drag distance or more is no longer a tap even if it ends inside the widget.

A test should press on a state row, move the pointer beyond the drag distance, release, and check that the picker stays open and the selected state is unchanged. A second case should move away and return to the start before the release. A plain left click on the same row should still pick it, a right click should not, and a drag begun on the state pill should not open the picker.

@@ -30,6 +30,7 @@
 #include "platform/ui/tab_selection.h"
 #include "platform/ui/tokens.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
@@ -82,20 +83,60 @@
     return StudyDay::today();
 }
 
-// A tappable painted widget: a press and a release inside run the action.
-class WsTappable : public QWidget {
+// Tells taps from drags. The distance is taken in global positions: a sheet or a list that
+// follows the pointer keeps the local position almost still. What is not a tap goes on to the
+// parents, so that a sheet dragged from here also hears the release.
+class WsPressArea : public QWidget {
+protected:
+    // Acts on a tap; false when nothing at that position takes it.
+    virtual bool tap(QPointF at) = 0;
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->globalPosition();
+            m_dragged = false;
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Kept until the next press: a drag that comes back to its start is still a drag.
+        m_dragged = m_dragged || strayed(event);
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = event->button() == Qt::LeftButton && !m_dragged && !strayed(event);
+        if (!tapped || !tap(event->position()))
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool strayed(const QMouseEvent *event) const
+    {
+        return (event->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QPointF m_pressedAt;
+    bool m_dragged = false;
+};
+
+// A tappable painted widget: a tap that ends inside runs the action.
+class WsTappable : public WsPressArea {
 public:
     std::function<void()> onTap;
     bool enabled = true;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
+    bool tap(QPointF at) override
     {
         // Qt sends the release to the widget that received the press, even when the pointer has
-        // left it, so the rect() test is what lets a user cancel by dragging away. An unset onTap
-        // makes the widget inert.
-        if (enabled && onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onTap();
+        // left it, hence the rect() test. An unset onTap makes the widget inert.
+        if (!enabled || !onTap || !rect().contains(at.toPoint()))
+            return false;
+        onTap();
+        return true;
     }
 };
 
@@ -298,7 +339,7 @@
 };
 
 // The phone form's state picker: "Selecionar estado", "Meu estado", the 27 states.
-class WsStatePickerSheet : public QWidget {
+class WsStatePickerSheet : public WsPressArea {
 public:
     WsStatePickerSheet(std::optional<QString> selected, std::optional<QString> own, std::function<void(QString)> pick)
         : m_selected(std::move(selected)), m_own(std::move(own)), m_pick(std::move(pick))
@@ -312,24 +353,25 @@
     void setPick(std::function<void(QString)> pick) { m_pick = std::move(pick); }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
+    bool tap(QPointF at) override
     {
         if (!m_pick)
-            return;
-        const QPointF at = event->position();
+            return false;
         // "Meu estado" is painted text, not a widget, so its tap area is the right 120 pixels
         // above the first row. It exists only when the user's own state is known, just as in
         // paintEvent().
         if (m_own && at.y() < kWsHandleH + 48 && at.x() > width() - 120) {
             m_pick(*m_own);
-            return;
+            return true;
         }
         const int row = int((at.y() - kWsHandleH - 48) / 44);
         // The test on y is needed besides row >= 0 because int() cuts toward zero: a tap at y 30
         // gives -38 / 44, which becomes row 0. A tap at y 156 gives 88 / 44, row 2. The offsets
         // must match the rows drawn in paintEvent().
-        if (at.y() >= kWsHandleH + 48 && row >= 0 && row < int(brStates.size()))
-            m_pick(QString::fromLatin1(brStates[size_t(row)].code));
+        if (at.y() < kWsHandleH + 48 || row < 0 || row >= int(brStates.size()))
+            return false;
+        m_pick(QString::fromLatin1(brStates[size_t(row)].code));
+        return true;
     }
     void paintEvent(QPaintEvent *) override
     {
